A shell completion or script that needs the names of quarn-ifutil's subcommands has to pick them out of help text written for people. Add a `--list-commands` option that prints every subcommand, nested ones included, one per line: the words as typed after the tool's name, a tab, and the description on that same line. It should work without reading any product file, so that a broken one named in the environment does not disable completion. It stands alone: together with a subcommand or another of the tool's own options it is a usage error pointing at `quarn-ifutil --help`.

The tool can describe itself in two ways today: `--help-all`, which prints the help of every subcommand, and the ordinary help. Both are laid out for a reader. A completion function needs only the words that may follow `quarn-ifutil`, and to get them it must guess where names end and descriptions begin. That guess depends on the formatter's column widths and line wrapping, which nobody promises to keep.

The information is already in one place. By the time `run()` reaches its `try` block, the subcommands have been registered in `app`, and CLI11 can walk them. So I don't need a second table of names that would go stale when a subcommand is added. I only need a walk over `app` and a flag that asks for it.

For the output I choose one line per subcommand, with the typed words, a tab and the description. The tab matters because a nested subcommand's words contain a space, so a space can't separate the two fields. A script that wants only names can use `cut -f1`, and fish takes name, tab, description as it is. JSON is the alternative, but a shell completion function would then need a JSON parser for what is a flat list of pairs.

The walk is recursive: `append_commands` writes a subcommand's line and then descends, with that subcommand's words as the prefix. A subcommand that has others below it gets a line of its own too, because completion has to offer `bd` before it can offer `bd make`. Two details need care. CLI11 represents an option group as a subcommand with an empty name, so the filter skips nameless ones. A description may also hold a newline or a tab, which would break the format, so `append_commands` replaces both with spaces. I prefer that to cutting the text at the first newline, which would silently lose the rest.

The flag could be handled in the manner of help and version, by throwing out of the parser and printing in a handler. I would rather test a plain bool after the parse. The parser already accepts a command line without a subcommand, since the null from `table.chosen()` is refused later with "choose a subcommand". A bool also means that `refuse_repeated_options` sees the new flag like any other, so giving it twice should be refused in the tool's usual words.

The position of the check matters more. The existing path calls `product.apply()` before the action, and that call checks the product files, including those named by `QUARN_PRODUCT_INFO` and `QUARN_PVIDB`, and throws when one can't be read. The list of subcommands doesn't depend on the product. If the listing came after `apply()`, a user with a malformed file in the environment would lose completion, with an error message appearing in the middle of typing. So the listing takes its own branch, and the product and `table.chosen()` are left to the other one.

Since that branch never applies the product options, accepting `--model` beside `--list-commands` would ignore it without a word. The same goes for a subcommand on the line: the user might expect it to run, or expect the list to be narrowed to it. I refuse both. `refuse_beside_listing` first checks for a parsed subcommand and then for any other option of `app` with a nonzero `count()`. `--raw` falls under the same rule even though it would do no harm, because "stands alone" is easier to remember than a list of exceptions.

Narrowing the list to a chosen subcommand, as in `quarn-ifutil bd --list-commands`, is tempting, but I leave it out. Whether such a line even passes the parser depends on what `bd` itself requires. A caller can get the same result by filtering the full list on its first word.

The refusals should point at the tool's own help, because `--list-commands` is described there and not in a subcommand's help. `help_hint` already takes a bool for exactly this, and `run()` feeds it from `choosing_product`, which is true while `apply()` runs. With a second reason to set it, that name would be wrong, so the variable becomes `hint_at_tool`, and its comment says which help is meant. On the existing path it is set and cleared at the same points as before, so a command's own mistake still gets the hint for that command.

Take `quarn-ifutil --list-commands` as the first example. At present the parser doesn't know the option, so the `CLI::ParseError` handler reports it and the run returns `usage_or_file_error`, which is 2. Afterwards standard output holds lines such as `bd`, a tab and its description, followed by `bd make`, a tab and its description. `status` stays at `all_found`, so the exit status is 0, provided that standard output can be written.

As the second example, take `quarn-ifutil --model 5 --list-commands`. At present this also ends in the parser's complaint about the unknown option. Under the new lines it parses, the loop finds `--model` with a count of 1, and the message is `--model has no meaning with --list-commands`, followed by the hint at `quarn-ifutil --help`, with status 2. If a subcommand is on the line and lacks an argument that the parser itself requires, the parser's complaint probably comes first. That is acceptable, since the line is refused either way.

The listing goes through `print()`, like the help texts. A failed write is therefore not reported on the spot but found in the stream's error state at the end of `run()`, so a list sent to a full disk does not pass for a complete one. The text is the tool's own and not input, so it doesn't need the escaping that names from a user get.

Tests should pin down that each line has exactly one tab, that a nested subcommand appears with its parent's word in front, and that the status is 0. One case should set `QUARN_PRODUCT_INFO` to a malformed file and still expect the full list, since that is the property most easily lost if the branches are ever reordered. Two more should cover the refusals, with a subcommand and with `--raw`, checking for status 2, empty standard output and the hint at the tool's help. The manual page probably wants an entry for the option as well, which is separate work.

@@ -23,6 +23,24 @@
     std::fprintf(stderr, "quarn-ifutil: %s\n", cause.c_str());
 }
 
+// Appends to 'lines' one line for every subcommand below 'app', a nested one after its parent:
+// the words that choose it, which begin with 'words', a tab, and its description.
+void append_commands(std::string &lines, const CLI::App &app, const std::string &words)
+{
+    // CLI11 keeps an option group as a subcommand without a name; nobody can type that.
+    const auto has_name = [](const CLI::App *command) { return !command->get_name().empty(); };
+    for (const CLI::App *command : app.get_subcommands(has_name)) {
+        const std::string path = words + command->get_name();
+        // A break or a tab in the description would look like the end of a line or a field.
+        std::string description = command->get_description();
+        std::replace_if(
+            description.begin(), description.end(),
+            [](char c) { return c == '\n' || c == '\t'; }, ' ');
+        lines += path + "\t" + description + "\n";
+        append_commands(lines, *command, path + " ");
+    }
+}
+
 // "--product-info FILE, --model N, ...": the product options of 'app' as its help names them.
 std::string product_option_names(const CLI::App &app)
 {
@@ -37,6 +55,19 @@
                 names += " " + option->get_type_name();
         }
     return names;
+}
+
+// The list of subcommands answers for no product and runs no command, so what else the command
+// line asks for would be ignored: throws usage_error for a subcommand, or for another option of
+// 'app', given beside the option 'listing'.
+void refuse_beside_listing(const CLI::App &app, const CLI::Option *listing)
+{
+    const std::string name = listing->get_name();
+    if (!app.get_subcommands().empty())
+        throw usage_error(name + " takes no subcommand");
+    for (const CLI::Option *option : app.get_options())
+        if (option != listing && option->count() > 0)
+            throw usage_error(option->get_name() + " has no meaning with " + name);
 }
 
 // A failed write is not reported here; run() finds it in the stream's error state at its end.
@@ -59,6 +90,10 @@
     app.set_help_all_flag("--help-all", "print the help of every subcommand");
     app.set_version_flag("-V,--version", "quarn-ifutil " QUARN_IFUTIL_VERSION,
                          "print the tool's name and version");
+    bool list_commands = false;
+    const CLI::Option *list_option =
+        app.add_flag("--list-commands", list_commands,
+                     "print every subcommand, a tab and its description, one a line, for scripts");
     bool raw = false;
     app.add_flag("--raw", raw, "print names and texts as they are, control characters included");
     product_choice product;
@@ -76,22 +111,32 @@
     add_version_command(app, table);
 
     int status = all_found;
-    bool choosing_product = false; // the product options are told in the tool's own help
+    bool hint_at_tool = false; // a usage error points at the tool's own help, not a subcommand's
     try {
         app.parse(argc, argv);
         refuse_repeated_options(app);
         refuse_raw_json(app, raw);
         // Set before the product files are read, since messages about them go through shown().
         set_raw_output(raw);
-        const std::function<int()> *command = table.chosen(app);
-        if (command == nullptr)
-            throw usage_error("choose a subcommand");
-        // Stays true if apply() throws, which is how the usage_error handler below tells a product
-        // option's mistake from a command's.
-        choosing_product = true;
-        product.apply();
-        choosing_product = false;
-        status = (*command)();
+        if (list_commands) {
+            hint_at_tool = true;
+            refuse_beside_listing(app, list_option);
+            // The product is not applied: the list is the same for every product, and a broken
+            // file that the environment names must not take a shell's completion away.
+            std::string lines;
+            append_commands(lines, app, "");
+            print(lines);
+        } else {
+            const std::function<int()> *command = table.chosen(app);
+            if (command == nullptr)
+                throw usage_error("choose a subcommand");
+            // Stays true if apply() throws, which is how the usage_error handler below tells a
+            // product option's mistake from a command's.
+            hint_at_tool = true;
+            product.apply();
+            hint_at_tool = false;
+            status = (*command)();
+        }
     } catch (const CLI::CallForHelp &) {
         // The help and version exceptions derive from ParseError, so their handlers must stand
         // before its own. They leave 'status' at all_found and go on to the check of standard
@@ -105,7 +150,7 @@
         report(parse_error_cause(app, e));
         return usage_or_file_error;
     } catch (const usage_error &e) {
-        report(e.what() + help_hint(app, choosing_product));
+        report(e.what() + help_hint(app, hint_at_tool));
         return usage_or_file_error;
     }
     // Output is buffered, so a full disk may show only at the flush; ferror() also finds a write
